update_json_file is hard to follow. It spells out its own parse and serialise steps inside a callback, then works out afterwards which step failed from a flag, a captured error and a system code that is empty after some failures. Make it read as the plain sequence it is: read, modify, write under the file's lock. Callers must get the same results and errors as today.

update_json_file passes update_file a lambda that works on bytes, so the JSON steps have to fit a callback that can only return text or std::nullopt. A parse or serialise failure cannot leave through that return value. It travels in the captured error instead, while update_file reports success. The single std::error_code that comes back covers both the read and the write, which is why read_done exists. Both of the checks after the call are needed as well, since a failure sets only one of error and system, and it takes a comment to explain that.

All of this repeats work that read_json_file and write_json_file already do for a whole file, each reporting its own step in a JsonFileError. What update_file adds on top is the lock, and PathLock is public in path_lock.h. So I take the PathLock in update_json_file, call read_json_file, then modify, then write_json_file, and return whichever error comes up. I could keep update_file and replace the flag with an enum, but the failure would still have to be smuggled out of the callback. Changing what update_file returns would touch its other users, and this function does not need that.

Take a file holding the truncated text {"count": 1. At present the lambda sets read_done, parse_bytes sets the step to kParse, the lambda returns std::nullopt, update_file returns an empty code, and the error check returns kParse. With the direct sequence, read_json_file sets kParse and the function returns before modify is called. Now take a good file whose write fails with io_error. At present error is unset and system is io_error, so read_done being true selects kWrite. Afterwards write_json_file returns kWrite with io_error itself.

The lock is not recursive, so neither call may take it again. The contract of write_file_atomic leaves holding the PathLock to the writer, and read_json_file is documented as a plain read, so nesting them under the lock should be safe. The lock has to be taken before the read and held until the write returns, otherwise two updaters could lose each other's changes. An exception from modify still propagates with nothing written, and the PathLock destructor releases the lock. A missing file still reaches modify as std::nullopt without an error, and std::nullopt from modify still returns success without a write. One small difference is that the parsed current value now stays alive during the write, which costs some memory but changes no result.

The description at the top of the file mentions the locked update cycle, which is update_file's job, so it should name the per-path lock instead. Tests should pin down the step for a parse failure, a refused value and a failed write, and that modify is not called after a parse failure. The existing counter test, which loops 200 increments and expects 400, probably runs two threads and so guards the lock's extent. A modify that throws, followed by a second update of the same path, would show that the lock is released.

@@ -1,6 +1,6 @@
 /*
- * Layers strict JSON parsing and writing over whole-file reads, atomic writes and the locked
- * update cycle. The failing step is recorded in a JsonFileError, beside a result that may also be
+ * Layers strict JSON parsing and writing over whole-file reads, atomic writes and the per-path
+ * lock. The failing step is recorded in a JsonFileError, beside a result that may also be
  * empty without any error.
  */
 #include "common/files/json_file.h"
@@ -66,26 +66,15 @@
 JsonFileError update_json_file(const std::filesystem::path& path, const JsonModification& modify, JsonLayout layout,
                                const WriteOptions& options) {
   JsonFileError error;
-  // update_file returns one code for its read and its write. It runs the lambda only after a
-  // successful read, so this flag tells the two apart.
-  bool read_done = false;
-  auto system = update_file(
-      path,
-      [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
-        read_done = true;
-        auto current = parse_bytes(bytes, error);
-        // Returning std::nullopt makes update_file skip the write and report success, so the
-        // failure travels in the captured error instead.
-        if (error) return std::nullopt;
-        auto next = modify(current);
-        if (!next) return std::nullopt;
-        return serialise(*next, layout, error);
-      },
-      options);
-  // Checked before system, which is empty after a parse or serialise failure.
+  // Held until the write returns. The lock is not recursive, and neither the read nor the write
+  // below takes it.
+  PathLock lock(path);
+  auto current = read_json_file(path, error);
   if (error) return error;
-  if (system) return failed_at(read_done ? JsonFileStep::kWrite : JsonFileStep::kRead, system);
-  return {};
+  auto next = modify(current);
+  // No value leaves the file as it is, which is a success.
+  if (!next) return {};
+  return write_json_file(path, *next, layout, options);
 }
 
 }  // namespace ovidra::files
